The queue fuzz target keeps the names of the four queue files in one table and their well-formed contents in another. The size and positions of those tables then reappear as bare numbers in the code that uses them. Path building, the item number 2, the size casts and the step of owning and then checking a looked-up item are repeated as well. Please tidy this so that each fact is stated once and the target is safer to extend. Inputs must keep their meaning, and every expectation must stay as strict. Only the printed text of a failed expectation may differ.

The target writes four queue files for every non-empty input, and the first byte decides which of them receives the input's remaining bytes. Today this rests on two parallel arrays, kFiles and kWellFormed, which are tied together only by position. The fuzz function then uses a bare 4 twice, once to reduce the first byte and once as the loop bound. Further down, a bare 3 means the entry file. If someone reorders or extends one array, nothing makes them touch the other array or these numbers.

The first step is to put each name next to its contents in one table of small records, and to give the positions names in an enum whose last enumerator is the count. The modulus, the loop bound and the entry-file test can then all use the enum. The order has to stay item file, ".index", ".head", entry file, because a corpus input's first byte means a position in that order. Any reordering would silently change what existing inputs exercise.

I give the enum size_t as its underlying type, because the picked position and the loop counter are both size_t. That way the comparisons do not mix signedness. The modulus gives the same result as before: a first byte of 5 yields 1 and selects ".index", both with the literal 4 and with kFileCount. Declaring the table with kFileCount elements also makes a surplus row a compile error. A missing row would still compile with null pointers, so the enum and the table have to be read together, and I keep them adjacent.

Paths are the next repetition. The expression that joins the directory, a slash and a name appears in the write loop, and it appears again with literal names when ".head" and ".index" are read back. Scratch already owns the directory, so a small const member that takes a file's position is the natural home for the join. Scratch remains an aggregate when it gains a member function, so its existing brace initialisation from a directory and a queue should keep compiling unchanged.

The span logic is inline in the fuzz function as two loose integers and two conditions. One condition decides whether the walk is too long, and the other decides whether item 2 lies inside it. I move both into a Span record with two predicates, filled by one function that reads the two files. The fallbacks stay as they are: 0 for ".head" and the present item's number for ".index". The braced return evaluates its elements from left to right, so ".head" is still read before ".index".

The too-wide predicate must keep its first <= max guard, because the subtraction is unsigned. Take an input whose first byte is 2, followed by "3\n". It makes first 3 while max stays 2. Without the guard, max - first would wrap to 4294967295, and the target would return early instead of checking the queue. With the guard, both the present condition and the new predicate say the span is not too wide. The item test is false in both, so first_item must be null and the count must be 0.

For the opposite side, take an input whose first byte is 1, followed by "70\n". Then first is 1 and max is 70, and the difference of 69 exceeds kMaxWalk, which is 64. The function returns after the lookup by key and before any positional lookup, now as well as afterwards. A max of 65 gives a difference of exactly 64, which is still walked because the comparison is strictly greater. I keep that comparison as it is.

The number 2 also stands for the item itself in several places: the expected indexno, the ".index" fallback and both halves of the item test. These are all the same fact, so one constant serves them all. I leave the file name "2" and the contents "2\n" as literals in the table, since they are the bytes on disk, and building them from a number would make the table harder to read. The 2 passed to bx_queue_nth_item is a different thing, namely the second position in the walk, so it must not use the constant.

The lookups by key and by first position each take ownership in a bx_queue_item_ptr and then pass the raw pointer to check_item. I let the check take the raw result, own it straight away and return the owner, so a lookup and its check become one expression. A null result comes back as an empty pointer with nothing checked, exactly as the early return does today. The second positional lookup stays outside this helper, because its only expectation is that nothing is found.

Inside the check and in same_item, the data is compared through memcmp with a cast of the size each time. A std::string_view over buf and size states the same thing once, and its comparison covers both length and bytes, including embedded zero bytes. It must be formed only after the expectation that size is non-negative and buf is non-null, since a negative size would convert to a huge length. The retrieve calls keep passing the int size, because that is the type the queue interface takes.

I considered table-driving the lookups too, or folding the final expectations into one helper. I decide against it, because those expectations differ from one another and each one explains itself where it stands. Keeping the local name spans_item also leaves the closing count checks untouched. What a failing run prints does change slightly, since FUZZ_CHECK prints the text of its condition and two of those conditions are reworded. The abort itself is the same.

No new test is needed, because the target is itself the test, and fuzz/replay_main.cpp calls LLVMFuzzerTestOneInput with an unchanged signature. Replaying the committed corpus should pass as before. The inputs worth having in that corpus are one for each of the four positions, a ".head" above ".index", and spans on both sides of the limit of 64. Whether all of them are already there still has to be checked.

@@ -30,12 +30,28 @@
 constexpr uint32_t kMaxWalk = 64;
 constexpr char kKey[] = "FUZZKEY1";
 
-const char *const kFiles[] = {"2", ".index", ".head", "i_FUZZKEY1"};
-const char *const kWellFormed[] = {"FUZZKEY1\n5\nhello", "2\n", "1\n", "2\n"};
+constexpr uint32_t kItemNo = 2;  // index number of the one item file
+
+// The queue's files, in the order the first input byte picks them.
+enum FileId : size_t { kItemFile, kIndexFile, kHeadFile, kEntryFile, kFileCount };
+
+struct QueueFile {
+    const char *name;
+    const char *well_formed;  // contents when the input is not this file
+};
+
+constexpr QueueFile kFiles[kFileCount] = {
+    {"2", "FUZZKEY1\n5\nhello"},
+    {".index", "2\n"},
+    {".head", "1\n"},
+    {"i_FUZZKEY1", "2\n"},
+};
 
 struct Scratch {
     std::string dir;   // the queue's directory
     bx_queue q;
+
+    std::string path(size_t file) const { return dir + "/" + kFiles[file].name; }
 };
 
 const Scratch &scratch() {
@@ -61,21 +77,41 @@
     return bxq::parse_index(bytes.data(), bytes.size(), &v) && v >= 0 ? static_cast<uint32_t>(v) : otherwise;
 }
 
-void check_item(bx_queue q, bx_queue_item item) {
-    if (!item) return;
+// The numbers a walk of the queue visits, from ".head" to ".index".
+struct Span {
+    uint32_t first;
+    uint32_t max;
+
+    bool too_wide() const { return first <= max && max - first > kMaxWalk; }
+    bool holds_item() const { return first <= kItemNo && max >= kItemNo; }
+};
+
+Span read_span(const Scratch &s) {
+    return {index_value(s.path(kHeadFile), 0), index_value(s.path(kIndexFile), kItemNo)};
+}
+
+std::string_view item_data(bx_queue_item item) {
+    return {item->buf, static_cast<size_t>(item->size)};
+}
+
+// Takes over what a lookup returned and, when it found an item, checks it.
+bx_queue_item_ptr checked_item(bx_queue q, bx_queue_item item) {
+    bx_queue_item_ptr owned(item);
+    if (!item) return owned;
     FUZZ_CHECK(item->size >= 0 && item->buf && item->buf[item->size] == '\0');
     FUZZ_CHECK(item->primary_key && strlen(item->primary_key) <= 99);
     FUZZ_CHECK(!strchr(item->primary_key, '\n'));
-    FUZZ_CHECK(item->indexno == 2);
-    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(item->size) + 1]);
+    FUZZ_CHECK(item->indexno == kItemNo);
+    std::string_view data = item_data(item);
+    std::unique_ptr<char[]> copy(new char[data.size() + 1]);
     FUZZ_CHECK(bx_queue_retrieve(q, item, copy.get(), item->size) == item->size);
-    FUZZ_CHECK(memcmp(copy.get(), item->buf, static_cast<size_t>(item->size)) == 0);
+    FUZZ_CHECK(std::string_view(copy.get(), data.size()) == data);
     if (item->size > 0) FUZZ_CHECK(bx_queue_retrieve(q, item, copy.get(), item->size - 1) < 0);
+    return owned;
 }
 
 bool same_item(bx_queue_item a, bx_queue_item b) {
-    return a->size == b->size && strcmp(a->primary_key, b->primary_key) == 0 &&
-           memcmp(a->buf, b->buf, static_cast<size_t>(a->size)) == 0;
+    return strcmp(a->primary_key, b->primary_key) == 0 && item_data(a) == item_data(b);
 }
 
 }  // namespace
@@ -83,28 +119,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const Scratch &s = scratch();
-    size_t picked = data[0] % 4;
-    for (size_t f = 0; f < 4; f++) {
-        std::string_view text = f == picked ? fuzz::bytes(data + 1, size - 1) : kWellFormed[f];
-        fuzz::write_file(s.dir + "/" + kFiles[f], text);
+    size_t picked = data[0] % kFileCount;
+    for (size_t f = 0; f < kFileCount; f++) {
+        std::string_view text = f == picked ? fuzz::bytes(data + 1, size - 1) : kFiles[f].well_formed;
+        fuzz::write_file(s.path(f), text);
     }
 
-    bx_queue_item_ptr by_key(bx_queue_find_item(s.q, kKey));
-    check_item(s.q, by_key.get());
+    bx_queue_item_ptr by_key = checked_item(s.q, bx_queue_find_item(s.q, kKey));
 
-    uint32_t first = index_value(s.dir + "/.head", 0);
-    uint32_t max = index_value(s.dir + "/.index", 2);
-    if (first <= max && max - first > kMaxWalk) return 0;
+    Span span = read_span(s);
+    if (span.too_wide()) return 0;
 
-    bool spans_item = first <= 2 && max >= 2;
-    bx_queue_item_ptr first_item(bx_queue_nth_item(s.q, 1));
-    check_item(s.q, first_item.get());
+    bool spans_item = span.holds_item();
+    bx_queue_item_ptr first_item = checked_item(s.q, bx_queue_nth_item(s.q, 1));
     FUZZ_CHECK(!first_item.get() || spans_item);
     bx_queue_item_ptr second_item(bx_queue_nth_item(s.q, 2));
     FUZZ_CHECK(second_item.get() == nullptr);  // there is one item file
     if (by_key.get() && first_item.get()) FUZZ_CHECK(same_item(by_key.get(), first_item.get()));
     // The entry names item 2: found by key exactly when it is found by place.
-    if (picked != 3 && spans_item) FUZZ_CHECK((by_key.get() != nullptr) == (first_item.get() != nullptr));
+    if (picked != kEntryFile && spans_item)
+        FUZZ_CHECK((by_key.get() != nullptr) == (first_item.get() != nullptr));
 
     int count = bx_queue_count(s.q);
     FUZZ_CHECK(count == (spans_item ? 1 : 0));
